The look-up dialog offers teachers, groups or rooms as one plain list, so finding a record in a school with hundreds of them means scrolling. Let the user type part of any column to narrow the list, ignoring case and accents, with several words narrowing further. Records already chosen must stay in view and stay chosen while the search changes, and a record out of view must never be returned. Typing should work as soon as the dialog opens. Enter on a search should add the one record it identifies instead of closing the dialog.

The constructor copies the list table into grid_ once, row by row, and the layout then holds only that grid and the OK and Cancel buttons. The dialog itself gives no help in finding a row. The model allows up to 1000 teachers, 1000 groups and 1000 rooms, so at a large school the user scrolls through a long list to pick a few names. The result goes to "Pegar en", which writes preferences into every record named, so an easy way to find the right row matters.

The natural remedy is a search box above the grid that hides the rows that do not match. Filtering the dbf::Cursor instead would change a cursor that belongs to DataMod and may have other users, and it would mean reloading the grid, which loses the selection. The rows are already in memory, so setRowHidden is enough and the table is not touched.

For matching, I want an accent or a capital to make no difference, because Spanish names are often typed without accents. Folded decomposes the text, drops the combining marks and folds the case. Each row's cells are joined with line breaks, folded once at load time, and stored on the first cell under kSearchRole, next to the abbreviation under Qt::UserRole. A keystroke then costs only substring tests.

The typed text is folded in the same way, simplified, and split at spaces, and every word has to occur in the row. Take a teacher with abbreviation GAR, a name whose plain letters are "Garcia" with an accent on the i, and a department "Matematicas". Today the user has to find that row by eye. With the search, "garcia mat" keeps it, because both words occur in its folded text, while a Garcia in "Historia" is hidden unless "mat" occurs elsewhere in that row. Since a search word contains no white space, it cannot match across two cells.

An empty box needs no special case. Splitting an empty string at a space gives one empty word, and every string contains the empty string, so clearing the box shows all rows again.

The difficult part is the selection. The grid uses ExtendedSelection, and Chosen asks each first cell whether it is selected. If a selected row were hidden by the next search, the user would no longer see something that is about to be returned. I therefore keep selected rows in view whatever the search says, which lets the user gather records over several searches, with Ctrl held for further clicks as in any extended selection.

The opposite case also exists. A Shift range or Ctrl+A in Qt's table view marks the hidden rows that lie between the shown ones. Suppose rows A, B and C are in the grid, the search hides B, and the user selects from A to C with Shift. The present test in Chosen, item && item->isSelected(), would return A, B and C. With isRowHidden added to the condition, it returns A and C, which is what the user sees.

Skipping hidden rows in Chosen is not sufficient on its own. When the search changes, B would still be marked, and the rule that selected rows stay in view would bring it back as a choice nobody made. ShowMatches therefore first removes the selection from any row that is hidden at that moment, and only then decides which rows to show. The order of these two steps is essential.

Enter needs care too. A QLineEdit passes Enter on to the dialog, where it presses the default OK button. A user who types a name and presses Enter would close the dialog with nothing selected, and ChooseRecords would give nullopt. A small subclass, SearchBox, takes Enter while there is text in the box and leaves every other key, and Enter in an empty box, to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT.

What Enter adds must be unambiguous, because a wrong record would have its preferences overwritten. If exactly one row matches, that row is added. If several match, a row whose whole abbreviation equals the typed text wins: with groups G1, G10 and G11, "g1" matches all three and adds G1. If two abbreviations differ only in case or accents, the earlier row is taken. In any other case Enter changes nothing and the dialog stays open. After a row is added, the typed text is selected, so the next search simply overwrites it.

Choose has to cooperate with the search as well. It selects rows by exact abbreviation, and a selected row that remained hidden would be left out by Chosen. It therefore shows each row it selects. Its matching stays exact and case-sensitive; only the search is lenient. The loop over the columns moves into SelectRow, because the search needs the same loop for selecting and for deselecting.

The box takes the initial focus and comes before the grid in the tab order, so the user can type at once. Its placeholder goes through MessageText with the key SBuscar and the default "Buscar", so a language file without that key still gives a sensible text. The public functions keep their signatures, so the preferences form and the tests that call Choose and Chosen compile as before. While nothing is typed no row is hidden, so both return what they return today.

Tests should find the box by its object name, set its text and check which rows are hidden: a match in a column other than the abbreviation, an accent left out, two words, and an empty text that shows everything again. For the selection, one test should select a row, search for something else and expect Chosen to still return it. Another should select a range across a hidden row, expect that row to be absent from Chosen, and expect it to be unselected after the box is cleared.

For the keyboard, tests should send Enter with a single match, with an exact abbreviation among longer ones, and with several loose matches, checking each time that the dialog stays open and which rows are selected. A last test should call Choose for a row the search hides and expect the row to be shown and returned. One limit I accept is that a row kept in view only because it was selected stays there after being deselected, until the search text changes; hiding it at the moment of a click would shift the list under the mouse.

@@ -3,12 +3,18 @@
  * abbreviations. The constructor chooses the list table, columns and captions from the PrefBlock,
  * then copies the rows into the grid once, so later changes to the table do not show. Each row
  * keeps its trimmed abbreviation on its first cell; Chosen reads that key and Choose matches
- * against it. ChooseRecords wraps the whole run: build, exec, collect.
+ * against it. The box above the grid hides the rows that do not match the text typed into it;
+ * selected rows stay in view, and a hidden row never counts as chosen. ChooseRecords wraps the
+ * whole run: build, exec, collect.
  */
 #include "conditions/ui/record_lookup.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,97 @@
     static const std::vector<LookupColumn> rooms = {{"ABREV", "SAbrev", "Abrev"}, {"NOMBRE", "SNombre", "Nombre"}};
     return kind == PrefBlock::Teacher ? teachers : kind == PrefBlock::Group ? groups : rooms;
 }
+
+// Where the first cell of a row keeps the folded text of all the row's cells, for the search.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without accents and with its case folded, so that neither matters to the search.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch;
+    return folded.toCaseFolded();
+}
+
+// Whether the row holds every word of `typed`, which is folded and simplified. An empty text gives
+// one empty word, which every row holds.
+bool Matches(const QTableWidget& grid, int row, const QString& typed)
+{
+    const QString text = grid.item(row, 0)->data(kSearchRole).toString();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// setSelected marks a single cell regardless of the grid's row selection, hence the loop over the
+// columns.
+void SelectRow(QTableWidget& grid, int row, bool on)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.item(row, c)->setSelected(on);
+}
+
+// Shows the rows that match the search and those already selected, and hides the others.
+void ShowMatches(QTableWidget& grid, const QString& search)
+{
+    const QString typed = Folded(search).simplified();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* first = grid.item(row, 0);
+        // A range selected across a hidden row marks that row too. The user never saw it chosen,
+        // so it must not come into view as selected.
+        if (grid.isRowHidden(row) && first->isSelected())
+            SelectRow(grid, row, false);
+        grid.setRowHidden(row, !first->isSelected() && !Matches(grid, row, typed));
+    }
+}
+
+// The row a search identifies: the first whose whole abbreviation was typed, else the only one
+// that matches; -1 when there is neither.
+int IdentifiedRow(const QTableWidget& grid, const QString& search)
+{
+    const QString typed = Folded(search).simplified();
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!Matches(grid, row, typed))
+            continue;
+        if (Folded(grid.item(row, 0)->text()).simplified() == typed)
+            return row;
+        found = row;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The search box. Enter on a text adds the row it identifies to the selection and does not reach
+// the dialog, whose OK button it would press; in an empty box Enter still does that.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = IdentifiedRow(*grid_, text());
+        if (row < 0)
+            return;
+        SelectRow(*grid_, row, true);
+        grid_->scrollToItem(grid_->item(row, 0));
+        // The next search overwrites this one.
+        selectAll();
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 // Cuts spaces and NULs from the end only: "AB  " becomes "AB", while " AB" keeps its leading
 // space. A value of nothing but padding becomes empty.
@@ -101,21 +198,32 @@
                 continue;
             const int row = grid_->rowCount();
             grid_->insertRow(row);
+            QString searchText;
             for (size_t c = 0; c < fields.size(); ++c) {
                 const std::string value = fields[c] >= 0 ? Trim(list.ValueAt(rec, fields[c])) : std::string();
                 auto* item = new QTableWidgetItem(FromCp1252(value));
+                searchText += item->text() + QLatin1Char('\n');
                 // Stored as the table's own bytes beside the converted display text, so Chosen
                 // needs no conversion back from Unicode.
                 if (c == 0)
                     item->setData(Qt::UserRole, QByteArray::fromStdString(abbreviation));
                 grid_->setItem(row, static_cast<int>(c), item);
             }
+            grid_->item(row, 0)->setData(kSearchRole, Folded(searchText));
         }
     }
     grid_->resizeColumnsToContents();
 
     auto* column = new QVBoxLayout(this);
+    auto* search = new SearchBox(grid_, this);
+    search->setObjectName("Buscar");
+    search->setPlaceholderText(FromCp1252(MessageText(host, "SBuscar", "Buscar")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(*grid_, text); });
+    column->addWidget(search);
     column->addWidget(grid_);
+    setTabOrder(search, grid_);
+    search->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,13 +232,14 @@
 }
 
 // The result follows grid order, not the order of clicking. Testing the first cell is enough,
-// since the grid selects whole rows.
+// since the grid selects whole rows. A range selected across rows that the search hides marks
+// those as well, so hidden rows are passed over.
 std::vector<std::string> RecordLookupDialog::Chosen() const
 {
     std::vector<std::string> chosen;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const QTableWidgetItem* item = grid_->item(row, 0);
-        if (item && item->isSelected())
+        if (item && item->isSelected() && !grid_->isRowHidden(row))
             chosen.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
     }
     return chosen;
@@ -138,18 +247,17 @@
 
 // Replaces the current selection; an empty list just clears it. The match is exact and
 // case-sensitive against the trimmed key, so "AB " finds nothing, and unknown abbreviations are
-// ignored.
+// ignored. A row that the search hides is shown again when it is chosen here.
 void RecordLookupDialog::Choose(const std::vector<std::string>& abbreviations)
 {
     grid_->clearSelection();
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const std::string a = grid_->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString();
-        // setSelected marks a single cell regardless of the grid's row selection, hence the loop
-        // over the columns.
         for (const std::string& wanted : abbreviations)
-            if (a == wanted)
-                for (int c = 0; c < grid_->columnCount(); ++c)
-                    grid_->item(row, c)->setSelected(true);
+            if (a == wanted) {
+                grid_->setRowHidden(row, false);
+                SelectRow(*grid_, row, true);
+            }
     }
 }
 
